The JSON tests leave much of how optional fields behave unchecked. The optional writers are given only empty, false or zero values, so one that dropped every value would still pass. On the reading side, no test covers a field that is missing or null, a number that may be absent, a field returned as raw JSON, or several keys that differ only in letter case. A wrong type is checked only for failing, not for naming the field. Please cover these cases, because messages with optional fields depend on them.

The writing test calls optStr, optBool and optNum with an empty text, false and 0, and expects all three fields to be missing from the result. That proves only half of what these writers promise. If optBool returned the object untouched for true as well, the expected string would be the same and the test would pass. optRaw does not occur in that chain at all, and no value of false or 0 goes through the plain writers there.

The reading test has a similar gap. The text it parses gives each field a single spelling and a real value, with no null in it. The header promises more: an exact match wins over one that ignores letter case, a missing field or a null leaves the variable unchanged, and a value of the wrong type gives an error that names the field. The two wrong-type checks look only at ok(), so an error with a useless text would satisfy them.

I add to the existing tests where the subject is already theirs, and write one new test for missing and null fields. The writing test gets a second object instead of more fields on the first one. The first object shows what is left out, and mixing present values into it would make the expected string harder to read. The second object starts empty, receives real values through the optional writers plus one empty optRaw, and then takes false and 0 through boolean and num. The expected result is {"s":"x","t":true,"n":7,"r":[1],"f":false,"z":0}, which fixes the order of the fields as well as their presence.

For the exact match I add three spellings of one key to the parsed text: MODE with "c", Mode with "b" and mode with "a". The values have to differ, and the exact spelling must not be the one that a simple scan meets first. nlohmann's default object keeps its keys sorted, and capitals sort before small letters, so MODE comes first. A lookup that took the first match without regard to case would return "c" for "mode", while the promised lookup returns "a". With the present text, a request for "sid" finds SID either way and cannot tell the two lookups apart.

For the wrong type I read "list" into a string and look for the field's name in the error text. I choose "list" on purpose, because the key and the requested name are spelled the same. With "delay" the key is Delay, and the header does not say which of the two spellings the error uses, so a check on it would rest on a guess. For the same reason I do not compare the whole message. I also read "sid", which holds text, into an optional number and expect a failure, since an optional target must not turn a wrong type into an absent value.

The new test runs the same readers for a null field and for one that does not exist. The text, the switch, the plain number and the list start with values that are not their natural empty ones. A reader that reset its target would therefore be caught: n must still be 7, not 0. The optional number and the raw text start empty and must stay empty. The field's name is streamed into each check, so a failure tells the null case from the missing one.

Two further reads complete that test. A field holding 0 must give an optional that contains 0, which is the difference from an absent field that this type exists to show. The raw reader must return {"a":2,"b":[1]} for an object whose text has b first, because the value is encoded again with its keys in byte order and is not copied from the input.

The test now uses std::optional by name, so I include its header directly instead of relying on the JSON header to bring it in. No existing expectation changes, and the three added keys do not collide with the names the reading test already asks for. Everything I expect follows from the documented behaviour of the JSON functions, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -61,6 +62,14 @@
   o.raw("data", R"({"x":1})").strList("l", {"\"q\"", "\n"});
   EXPECT_EQ(o.done(),
             R"({"type":"a\u003cb\u003e\u0026c","n":-3,"data":{"x":1},"l":["\"q\"","\n"]})");
+  // Given a real value, the opt writers put the field in at its place in call order. boolean and
+  // num are not optional and write false and zero too.
+  json::Object full;
+  EXPECT_TRUE(full.empty());
+  full.optStr("s", "x").optRaw("none", "").optBool("t", true).optNum("n", 7).optRaw("r", "[1]");
+  full.boolean("f", false).num("z", 0);
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(full.done(), R"({"s":"x","t":true,"n":7,"r":[1],"f":false,"z":0})");
   // Maps come out in key order; invalid UTF-8 becomes U+FFFD.
   json::Value m = {{"t", "x"}, {"caps", {"h264"}}, {"name", std::string("a\xff")}};
   EXPECT_EQ(json::encode(m), R"({"caps":["h264"],"name":"a\ufffd","t":"x"})");
@@ -69,9 +78,10 @@
 }
 
 // Case is ignored in both directions: "SID" in the text is found as "sid", and "ok" in the text is
-// found as "OK".
+// found as "OK". Where several keys differ only in case, the exact one wins.
 TEST(Json, ReadsFieldsWithoutCaseAndChecksTypes) {
-  auto v = json::parse(R"({"SID":"1","Delay":5,"ok":true,"list":["a"],"unknown":{}})");
+  auto v = json::parse(R"({"SID":"1","Delay":5,"ok":true,"list":["a"],"unknown":{},
+                           "MODE":"c","Mode":"b","mode":"a"})");
   ASSERT_OK(v);
   std::string sid;
   int64_t delay = 0;
@@ -87,7 +97,47 @@
   EXPECT_EQ(list, std::vector<std::string>{"a"});
   EXPECT_FALSE(json::get(*v, "sid", delay).ok());  // text where a number belongs
   EXPECT_FALSE(json::get(*v, "delay", sid).ok());
+  std::optional<int64_t> maybe;
+  EXPECT_FALSE(json::get(*v, "sid", maybe).ok());  // optional, but still a number
+  const Error wrong = json::get(*v, "list", sid);
+  EXPECT_NE(wrong.text().find("list"), std::string::npos) << wrong.text();
+  // Keys are kept in byte order, so a lookup that took the first match would find "MODE".
+  std::string mode;
+  EXPECT_OK(json::get(*v, "mode", mode));
+  EXPECT_EQ(mode, "a");
   EXPECT_FALSE(json::parse("{nope").ok());
+}
+
+// A missing field and a null are no errors, and the variable keeps the value it had before. An
+// optional number tells an absent field from one that holds 0.
+TEST(Json, MissingAndNullFieldsKeepTheDefaults) {
+  auto v = json::parse(R"({"none":null,"zero":0,"raw":{"b":[1],"a":2}})");
+  ASSERT_OK(v);
+  std::optional<int64_t> maybe;
+  std::string raw;
+  for (const char* name : {"none", "missing"}) {
+    std::string text = "zadano";
+    bool on = true;
+    int64_t n = 7;
+    std::vector<std::string> list = {"x"};
+    EXPECT_OK(json::get(*v, name, text)) << name;
+    EXPECT_OK(json::get(*v, name, on)) << name;
+    EXPECT_OK(json::get(*v, name, n)) << name;
+    EXPECT_OK(json::get(*v, name, list)) << name;
+    EXPECT_OK(json::get(*v, name, maybe)) << name;
+    EXPECT_OK(json::getRaw(*v, name, raw)) << name;
+    EXPECT_EQ(text, "zadano") << name;
+    EXPECT_TRUE(on) << name;
+    EXPECT_EQ(n, 7) << name;
+    EXPECT_EQ(list, std::vector<std::string>{"x"}) << name;
+    EXPECT_FALSE(maybe.has_value()) << name;
+    EXPECT_EQ(raw, "") << name;
+  }
+  EXPECT_OK(json::get(*v, "zero", maybe));
+  EXPECT_EQ(maybe, std::optional<int64_t>(0));
+  // The raw text is encoded again, so its keys come out in byte order.
+  EXPECT_OK(json::getRaw(*v, "raw", raw));
+  EXPECT_EQ(raw, R"({"a":2,"b":[1]})");
 }
 
 // The limit is inclusive: kMaxDepth levels parse and one more is refused, with an error that names
